InstallPrinterDriver serves both ADDPRINTER and the printer detection loop, but the tests here reach it only through ADDPRINTER scripts. Nothing checks the queue name it hands back, a call without the wait dialog, or a fax installation made on its own. Please cover direct calls: the returned name, FRENDLYNAME and FAXFRIENDLYNAME, the default printer, a call that finds no new queue, and the x64 road. The x64 tests should also stop at once when their program cannot be copied into place; today that surfaces later as a misleading failure.

InstallPrinterDriver has a contract of its own. It takes a model, a port, an INF, a queue type and a wait-dialog flag, and it reports through a queueName reference, which becomes the name of the added queue and stays as it is when none was added. ADDPRINTER is one user of it and the detection loop is the other. The present tests look at the outcome through script variables such as FRENDLYNAME, so a wrong queueName would pass unnoticed as long as the variables came out right.

The wait-dialog flag has the same problem. The first ADDPRINTER test expects WM_SCRIPT_WAITDLG and WM_SCRIPT_CLOSEWAITDLG around each installation, which is the behaviour with the dialog. A caller that passes false wants no dialog, and nothing here would notice if one opened anyway.

More script cases would not close this gap, because a script cannot see the reference parameter and, in these scripts, the dialog always frames the installation. The call has to be made from the test itself. The driver update tests already call UpdatePnpDriver on an engine whose thread was never started, so I follow that pattern and use the engine that the fixture's ScriptRun owns. The direct cases stay in AddPrinterTest, since they need the same INF files, queue clean-up and default-printer keeper.

Two small fixture helpers carry the direct calls. PrepareDirectCalls sets ARCHITECTURE explicitly, points SRC at the run's folder and puts kEarlier into both FRENDLYNAME and FAXFRIENDLYNAME. InstallDirectly starts with queueName holding kNoQueueYet, passes false for the wait dialog and returns whatever the call left in the name. Recognisable starting texts matter: an empty result cannot tell a variable left alone from one that was overwritten with an empty text.

For the plain printer case, take kPrinterModel on LPT2: with queueName starting as "no queue yet". The expected return value is kPrinterModel, FRENDLYNAME becomes kPrinterModel, and FAXFRIENDLYNAME stays "earlier". Today no check holds that returned name at all. The recorded set-up arguments are compared in full as well, so the port with its colon and the quoted model are pinned for this way in too.

That case also checks that WM_SCRIPT_WAITDLG was never recorded. On an engine that was never started the check would prove little, because there is probably no main window to send to. So this one test first runs a script that only ends, which gives the engine the recorder window, and makes the call afterwards. ASSERT_NO_FATAL_FAILURE wraps the run because RunScript returns only from itself on a timeout, and the direct call must not share the engine with a thread that is still running.

The fax case needs a known default printer. Comparing the default before and after would be weak on a prefix that has none, since a spooler may choose the first queue it gets. I install the printer's queue beforehand, make it the default and assert that it took effect. A fax call then has to return kFaxModel, set FAXFRIENDLYNAME to kFaxModel, leave FRENDLYNAME at "earlier" and keep kPrinterModel as the default.

When two queues appear during one installation, the ADDPRINTER test already expects Alpha rather than Zeta in FRENDLYNAME. I repeat that situation with a fax call, so that the choice by code units is pinned for the returned name and for FAXFRIENDLYNAME. Zeta must exist as well; otherwise Alpha would be the only candidate and the choice would not be tested.

The calls that may add nothing fit one table. A model missing from the INF, or a missing set-up entry, gives back "no queue yet" and leaves FRENDLYNAME at "earlier". If the entry is missing but another program adds Alpha meanwhile, both texts become Alpha, because the printers are still compared. If the library is missing, the same Alpha must not be reported. That last pair of rows separates comparing the printers from merely failing to install.

Each row gets its own test printer machine and its own clean-up of Alpha, because a queue left by one row would already be present in the next and would no longer count as new. I leave the default printer out of this table. In the row with the missing library a queue does appear, and what the spooler does with an empty default at that moment is not what the case is about.

On the x64 road the installation goes through the RUNDLL64.EXE that is copied below the run's folder. The direct case makes a printer call and then a fax call on one engine and expects each to return its own model. The set-up interface must record no call, and the default must still be kPrinterModel after the fax. This shows that the second call does not report the first call's queue.

Both x64 tests that exist today build RES\QTS_LIB\DATA and copy a program into it, and both ignore the result of CopyFileW. If the copy fails, the test goes on and fails later on a missing queue or an unexpected log, which points at the product rather than at the test's own preparation. With a third user of that code, I put it into PlaceMediumProgram, which returns the folder, or an empty text when either step fails. Each caller asserts that the result is not empty, so the folder check stays fatal and the copy is now checked too.

The printer-icon search builds a set-up request by hand to get a queue without a script. The fax case needs exactly the same queue, so I move the request into InstallPrinterBeforehand and let both use it. The search still uses the same INF, model and FILE: port, and it still asserts a result of 0.

I keep the existing ADDPRINTER cases, because they cover section order, type filtering and variable expansion, which a direct call bypasses. The one assumption left to check is that the engine keeps its main window after the script has ended, since the wait-dialog check has force only then. No product code needs to change, as the expectations come from the declared contract and from behaviour that the ADDPRINTER cases already rely on.

@@ -1,5 +1,6 @@
-// ADDPRINTER, the printer-icon search and the driver update on the prefix's spooler and device
-// tree; the set-up interface and the driver update go through the test printer machine.
+// ADDPRINTER, direct calls of the installation below it, the printer-icon search and the driver
+// update on the prefix's spooler and device tree; the set-up interface and the driver update go
+// through the test printer machine.
 #include "queue_install.h"
 
 #include <windows.h>
@@ -29,6 +30,11 @@
 constexpr wchar_t kPrinterModel[] = L"Brivane KV-A";
 constexpr wchar_t kFaxModel[] = L"Brivane KV-A FAX";
 
+// What a direct call finds in its queue name and in the two name variables: a text left alone can
+// then be told from one that was overwritten, even with an empty text.
+constexpr wchar_t kNoQueueYet[] = L"no queue yet";
+constexpr wchar_t kEarlier[] = L"earlier";
+
 // The first model also lists BRIVANE_XRLINK\KVA after its USBPRINT id; the update tests below
 // expect calls for the USBPRINT ids only.
 std::string PrinterInf()
@@ -48,6 +54,19 @@
     // The caller's text begins inside [RUN], so its commands must come first and any sections of
     // its own after them.
     return L"[KELVOR]\nSCRIPT=MAIN\n[MAIN]\nP1\n[P1]\nINITIALIZE=RUN\n[RUN]\n" + sections;
+}
+
+// Copies a program built beside the tests into the folder below %SRC% where the x64 road looks
+// for it. Returns that folder; empty when the folder or the copy could not be made.
+std::wstring PlaceMediumProgram(const testsupport::TempDir& source, const wchar_t* program)
+{
+    const std::wstring data = source.file(L"RES\\QTS_LIB\\DATA");
+    if (!CreateDirectoryTree(data))
+        return L"";
+    if (!CopyFileW(testsupport::JoinPath(testsupport::ProgramDir(), program).c_str(),
+                   testsupport::JoinPath(data, program).c_str(), FALSE))
+        return L"";
+    return data;
 }
 
 class AddPrinterTest : public testing::Test {
@@ -66,6 +85,38 @@
     {
         run_.Start(Script(sections), std::move(before));
         ASSERT_TRUE(run_.WaitForEnd(kStepWait));
+    }
+
+    // Sets what InstallDirectly relies on. SRC is the run's folder, so a program for the x64 road
+    // belongs below it.
+    void PrepareDirectCalls(const wchar_t* architecture)
+    {
+        KV4VARMACRO& variables = run_.engine().Variables();
+        variables.SetString(L"ARCHITECTURE", architecture);
+        variables.SetString(L"SRC", run_.dir().path());
+        variables.SetString(L"FRENDLYNAME", kEarlier);
+        variables.SetString(L"FAXFRIENDLYNAME", kEarlier);
+    }
+
+    // Calls InstallPrinterDriver on the test's own thread, with no ADDPRINTER section around it
+    // and no wait dialog. Returns the queue name as the call left it.
+    std::wstring InstallDirectly(const std::wstring& model, const std::wstring& port, const std::wstring& inf,
+                                 QueueType type)
+    {
+        std::wstring queueName = kNoQueueYet;
+        InstallPrinterDriver(run_.engine(), model, port, inf, type, false, queueName);
+        return queueName;
+    }
+
+    // Puts the printer's queue on the spooler without the code under test.
+    DWORD InstallPrinterBeforehand()
+    {
+        printsetup::PrinterSetupRequest request;
+        request.install = true;
+        request.inf = printerInf_;
+        request.model = kPrinterModel;
+        request.port = L"FILE:";
+        return printsetup::InstallPrinterQueue(request);
     }
 
     // Members are destroyed from the last to the first: the script run ends before the test
@@ -115,6 +166,21 @@
                                          WM_SCRIPT_CLOSEWAITDLG}));
 }
 
+TEST_F(AddPrinterTest, DirectCallReturnsThePrintersQueueWithoutAWaitDialog)
+{
+    // The short run gives the engine its window, so that a wait dialog would reach the recorder.
+    ASSERT_NO_FATAL_FAILURE(RunScript(L"END=END\n"));
+    PrepareDirectCalls(L"x86");
+    EXPECT_EQ(InstallDirectly(kPrinterModel, L"LPT2:", printerInf_, QueueType::Printer), kPrinterModel);
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), kPrinterModel);
+    EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), kEarlier);
+    EXPECT_EQ(CurrentDefaultPrinter(), kPrinterModel);
+    const auto arguments = machine_.Record().printUiArguments;
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(arguments[0], L"/q /if /f \"" + printerInf_ + L"\" /r \"LPT2:\" /m \"" + kPrinterModel + L"\" /u");
+    EXPECT_EQ(run_.window().Count(WM_SCRIPT_WAITDLG), 0u);
+}
+
 TEST_F(AddPrinterTest, FaxNameBrivaneWithABlankMeansNoFaxQueue)
 {
     RunScript(kAddBoth, [](CScriptEngine& engine) {
@@ -126,6 +192,20 @@
     EXPECT_TRUE(IsPrinterInstalled(kPrinterModel));
     EXPECT_EQ(machine_.Record().printUiArguments.size(), 1u);
     EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), L"");
+}
+
+TEST_F(AddPrinterTest, DirectFaxCallLeavesTheDefaultAndThePrintersNameAlone)
+{
+    // The prefix may have no default printer, so the test sets one that the fax queue could
+    // displace.
+    ASSERT_EQ(InstallPrinterBeforehand(), 0u);
+    SetDefaultPrinterByName(kPrinterModel);
+    ASSERT_EQ(CurrentDefaultPrinter(), kPrinterModel);
+    PrepareDirectCalls(L"x86");
+    EXPECT_EQ(InstallDirectly(kFaxModel, L"FILE:", faxInf_, QueueType::Fax), kFaxModel);
+    EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), kFaxModel);
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), kEarlier);
+    EXPECT_EQ(CurrentDefaultPrinter(), kPrinterModel);
 }
 
 TEST_F(AddPrinterTest, SkipsDeviceSectionsWithoutInfOrWithAnotherType)
@@ -156,6 +236,17 @@
               L"DEVICE=DEV_PRN\n[DEV_PRN]\nINF=%DIR%\\PRINTER.INF\nDEVICETYPE=PRINTER\n");
     EXPECT_EQ(run_.Var(L"FRENDLYNAME"), L"Alpha");
     EXPECT_EQ(CurrentDefaultPrinter(), L"Alpha");
+}
+
+TEST_F(AddPrinterTest, DirectFaxCallReturnsTheFirstOfTwoNewQueues)
+{
+    machine_.SetExtraQueues({L"Zeta", L"Alpha"});
+    PrepareDirectCalls(L"x86");
+    EXPECT_EQ(InstallDirectly(kFaxModel, L"FILE:", faxInf_, QueueType::Fax), L"Alpha");
+    EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), L"Alpha");
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), kEarlier);
+    // Zeta is there too, so Alpha was chosen and not merely the only new queue.
+    EXPECT_TRUE(IsPrinterInstalled(L"Zeta"));
 }
 
 TEST_F(AddPrinterTest, NothingAddedLeavesVariablesAndDefaultAlone)
@@ -229,6 +320,36 @@
     }
 }
 
+TEST_F(AddPrinterTest, DirectCallKeepsTheGivenNameUnlessItFindsANewQueue)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* model;
+        PrintUiCall printUi;
+        std::vector<std::wstring> meanwhile;  // queues that another program adds
+        const wchar_t* queueName;
+        const wchar_t* friendlyName;
+    };
+    const Case cases[] = {
+        {"model not in the INF", L"Unlisted", PrintUiCall::Called, {}, kNoQueueYet, kEarlier},
+        {"entry missing", kPrinterModel, PrintUiCall::EntryMissing, {}, kNoQueueYet, kEarlier},
+        {"entry missing, queue added", kPrinterModel, PrintUiCall::EntryMissing, {L"Alpha"}, L"Alpha", L"Alpha"},
+        {"library missing, queue added", kPrinterModel, PrintUiCall::LibraryMissing, {L"Alpha"}, kNoQueueYet,
+         kEarlier},
+    };
+    for (const Case& c : cases) {
+        // An Alpha left by the case before would not count as new.
+        printertest::QueueCleanup alpha({L"Alpha"});
+        printertest::TestPrinterMachine machine;
+        machine.SetPrintUi(c.printUi, c.meanwhile);
+        PrepareDirectCalls(L"x86");
+        EXPECT_EQ(InstallDirectly(c.model, L"FILE:", printerInf_, QueueType::Printer), c.queueName) << c.name;
+        EXPECT_EQ(run_.Var(L"FRENDLYNAME"), c.friendlyName) << c.name;
+        EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), kEarlier) << c.name;
+        EXPECT_EQ(IsPrinterInstalled(L"Alpha"), !c.meanwhile.empty()) << c.name;
+    }
+}
+
 TEST_F(AddPrinterTest, RefusesAModelThatCouldLeaveItsQuotes)
 {
     LogCapture log;
@@ -250,12 +371,8 @@
 // The x64 road: the medium's RUNDLL64.EXE instead of the set-up interface.
 TEST_F(AddPrinterTest, X64RoadRunsTheMediumsProgram)
 {
-    // The program is looked for in this folder below %SRC%, so the test builds the same tree in
-    // the run's folder and copies the test program there.
-    const std::wstring data = run_.dir().file(L"RES\\QTS_LIB\\DATA");
-    ASSERT_TRUE(CreateDirectoryTree(data));
-    CopyFileW(testsupport::JoinPath(testsupport::ProgramDir(), L"RUNDLL64.EXE").c_str(),
-              (data + L"\\RUNDLL64.EXE").c_str(), FALSE);
+    const std::wstring data = PlaceMediumProgram(run_.dir(), L"RUNDLL64.EXE");
+    ASSERT_FALSE(data.empty());
     LogCapture log;
     // The INF is named through %SRC% here; SRC is set to the run's folder, so it still expands to
     // printerInf_.
@@ -276,15 +393,23 @@
                              L"\" /r \"LPT3:\" /m \"Brivane KV-A\" /u"));
 }
 
+TEST_F(AddPrinterTest, DirectCallsOnTheX64RoadReturnTheirOwnQueues)
+{
+    ASSERT_FALSE(PlaceMediumProgram(run_.dir(), L"RUNDLL64.EXE").empty());
+    PrepareDirectCalls(L"x64");
+    // The printer's queue exists by the time of the second call and must not be reported again.
+    EXPECT_EQ(InstallDirectly(kPrinterModel, L"LPT3:", printerInf_, QueueType::Printer), kPrinterModel);
+    EXPECT_EQ(InstallDirectly(kFaxModel, L"LPT3:", faxInf_, QueueType::Fax), kFaxModel);
+    EXPECT_TRUE(machine_.Record().printUiArguments.empty());
+    EXPECT_EQ(run_.Var(L"FRENDLYNAME"), kPrinterModel);
+    EXPECT_EQ(run_.Var(L"FAXFRIENDLYNAME"), kFaxModel);
+    EXPECT_EQ(CurrentDefaultPrinter(), kPrinterModel);
+}
+
 TEST_F(AddPrinterTest, SearchPrnIconLooksForThePrintersDriverExactly)
 {
-    printsetup::PrinterSetupRequest request;
-    request.install = true;
-    request.inf = printerInf_;
-    request.model = kPrinterModel;
-    request.port = L"FILE:";
-    // Installed directly, because the script under test only searches.
-    ASSERT_EQ(printsetup::InstallPrinterQueue(request), 0u);
+    // Installed beforehand, because the script under test only searches.
+    ASSERT_EQ(InstallPrinterBeforehand(), 0u);
     struct Case {
         const wchar_t* name;
         const wchar_t* found;
@@ -357,10 +482,8 @@
     printsetup::ScopedFakeDevice device(GUID_DEVCLASS_PRINTER, L"KVUPDATETEST", {L"USBPRINT\\BrivaneKV-B5678"},
                                         L"USB007");
     ASSERT_TRUE(device.ok());
-    const std::wstring data = folder_.file(L"RES\\QTS_LIB\\DATA");
-    ASSERT_TRUE(CreateDirectoryTree(data));
-    CopyFileW(testsupport::JoinPath(testsupport::ProgramDir(), L"Devrenew.exe").c_str(),
-              (data + L"\\Devrenew.exe").c_str(), FALSE);
+    const std::wstring data = PlaceMediumProgram(folder_, L"Devrenew.exe");
+    ASSERT_FALSE(data.empty());
     engine_.Variables().SetString(L"ARCHITECTURE", L"x64");
     engine_.Variables().SetString(L"INFFILES", printerInf_);
     UpdatePnpDriver(engine_);
